Invalid UTF-8 is replaced inconsistently when text is converted to UTF-16. The overlong bytes C0 80 give two U+FFFD, yet the overlong bytes E0 80 80 give only one, and so do an encoded surrogate such as ED A0 80 and a value past U+10FFFF such as F4 90 80 80. Unicode's recommended practice replaces each byte of these sequences separately, and other decoders commonly do the same, so our result has a different length from theirs. Please follow that practice for ill-formed input. Returned lengths may grow for such input; valid text must convert exactly as before.

The weakness is in how next_code_point discovers that a sequence is invalid. It picks the number of continuation bytes from the lead, consumes each following byte that merely looks like a continuation byte, and only afterwards compares the finished value with the minimum table, with 0x10FFFF and with the surrogate range. By then text has already moved past the whole sequence, so overlong forms, surrogates and values that are too large each collapse into a single U+FFFD.

Other invalid input takes a different route. The leads C0 and C1 give -1 for extra, and leads above F4 are refused on the following line, so in both cases only the lead is consumed. The continuation bytes after it are then decoded as leads of their own and refused one at a time. The number of replacements therefore depends on which check happens to catch the error, not on any rule about the input.

Two inputs show the difference. For E0 80 80, the present code reads all three bytes, computes 0, finds it below 0x800 and returns one U+FFFD, so the text measures one unit. With the new code, E0 requires its first continuation byte to lie between A0 and BF. The first 80 fails that test and is not consumed, and each 80 is then refused as a lead, so the text measures three units. For F0 80 41, the present code accepts the 80, stops at 41 and yields U+FFFD followed by the letter A. The new code yields two U+FFFD and then the A.

The rule I want is Unicode's maximal subpart practice: one U+FFFD covers the longest run of bytes that could still have begun a valid sequence, and any other bad byte gets its own. The present loop already follows this for truncated sequences. E2 82 41 gives one U+FFFD and then A, because E2 82 is a legitimate beginning, and that result must not change.

The fix rests on a property of UTF-8: once the lead is known, the first continuation byte alone decides whether the sequence can be overlong, a surrogate or past the end of Unicode. Only four leads narrow its range. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. I put the count and this range together in a small helper, continuation_after, and let the loop test the first byte against that range and the later ones against 80 to BF.

I considered keeping the numeric check at the end and moving text back to just after the lead when it fails. That repairs E0 80 80, but not F0 80 41, because there the loop returns early at 41 and never reaches the numeric check. It would need a rewind on that path too, which would in turn break E2 82 41, where the consumed 82 rightly belongs to the first replacement. Refusing the byte before consuming it handles both cases without any rewinding.

With the ranges in place, the minimum table and the final comparison can no longer fail, so I remove them instead of leaving a second statement of the same limits. The boundaries agree: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, EE 80 80 is 0xE000, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. Every value the old comparison accepted is still reachable, and the sequences it refused now stop at their second byte.

The terminator needs care, because the callers' loops stop on a zero byte. Every range begins at 80 or above, so a zero always fails the test and is never consumed. The lead is always consumed, which means that each call makes progress even when it returns U+FFFD.

What a caller can notice is a longer result for ill-formed text. The documented contract of posix_to_utf16 already covers a result that does not fit: it returns the length needed and writes nothing. Both passes decode through next_code_point, so the measurement grows together with the output, and posix_to_utf16_copy takes its allocation size from that measurement. The result still never has more units than the input has bytes. I extend the comment at the measuring pass to say why the two passes agree, since this kind of change relies on it.

Tests should pin down the exact output for E0 80 80, ED A0 80 and F4 90 80 80, which become three, three and four U+FFFD, along with C0 80 staying at two. They should also cover E2 82 41 and a lone E2 82 at the end of the text, where one replacement is right, and the boundary values above. A check that a capacity of three units is refused for E0 80 80, while four is accepted, would tie the new length to the terminator rule.

@@ -2,7 +2,9 @@
  * Converts between the core's UTF-16 and the system's UTF-8, swapping the path separators on
  * request. posix_from_utf16 works through its input in pieces, while posix_to_utf16 decodes the
  * text twice with next_code_point, first to measure and then to write. posix_to_utf16_copy uses
- * that measurement to size its allocation.
+ * that measurement to size its allocation. Ill-formed UTF-8 is replaced as Unicode recommends: one
+ * U+FFFD for the longest run of bytes that could have begun a valid sequence, and one for each
+ * byte that could not.
  */
 #include <cstdlib>
 #include <cstring>
@@ -34,33 +36,58 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text; returns its code point (U+FFFD for an
-// invalid one) and advances text.
+// What has to follow a lead byte: the number of continuation bytes, and the range that the first
+// of them must lie in. The count is 0 for a byte that can't start a valid sequence.
+struct Continuation {
+    int count;
+    unsigned char first_low;
+    unsigned char first_high;
+};
+
+Continuation continuation_after(unsigned char lead) {
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong form.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    // Anything below E0 A0 80 is overlong, and ED A0 80 to ED BF BF are the surrogates.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead < 0xF0) return {2, 0x80, 0xBF};
+    // Anything below F0 90 80 80 is overlong, and F4 8F BF BF is U+10FFFF, Unicode's end.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead < 0xF4) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at text; returns its code point and advances text past it. For an
+// invalid one returns U+FFFD and advances text past the lead and those bytes after it that could
+// still have belonged to a valid sequence.
 std::uint32_t next_code_point(const unsigned char*& text) {
     unsigned char lead = *text++;
     if (lead < 0x80) return lead;
-    // The number of bytes that must follow the lead. 0x80 to 0xC1 can't start a valid sequence and
-    // give -1; leads above 0xF4 are turned away on the next line.
-    int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4) return 0xFFFD;
-    std::uint32_t code = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
-        // The offending byte isn't consumed: it may start the next character, or be the
-        // terminator, which must not be skipped.
-        if ((*text & 0xC0) != 0x80) return 0xFFFD;
+    const Continuation expected = continuation_after(lead);
+    if (expected.count == 0) return 0xFFFD;
+    std::uint32_t code = lead & (0x3F >> expected.count);
+    unsigned char low = expected.first_low;
+    unsigned char high = expected.first_high;
+    for (int i = 0; i < expected.count; ++i) {
+        // The offending byte isn't consumed: it may start the next character, need a U+FFFD of its
+        // own, or be the terminator, which must not be skipped.
+        if (*text < low || *text > high) return 0xFFFD;
         code = (code << 6) | (*text++ & 0x3F);
+        // Only the first continuation byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    static const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, values past Unicode's end and lone surrogates. E0 80 80 decodes to
-    // 0, below the 0x800 that three bytes require.
-    if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+    // The ranges have already refused overlong forms, surrogates and values past Unicode's end.
     return code;
 }
 
 }  // namespace
 
 std::size_t posix_to_utf16(const char* text, bool as_path, char16_t* out, std::size_t capacity) {
-    // Measured first, so that a result which does not fit writes nothing.
+    // Measured first, so that a result which does not fit writes nothing. Both passes decode with
+    // next_code_point, so ill-formed bytes count for as many units here as are written below.
     std::size_t needed = 0;
     for (auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
         needed += next_code_point(p) >= 0x10000 ? 2 : 1;
